The element text edit fuzz target promises that an edited element keeps every byte outside its replacements, but it only compares the text before the element. Damage further on passes as long as the element still reads back with the new value. It also only ever sets an attribute called "fuzzed", so a value the author typed is hardly ever changed, and the joined form of the replacements that an editor takes as one undo step is not tried. Please have the target check these three things, because in-place editing must not harm an author's text.

The target builds `after` by setting one attribute, `fuzzed`, asks `ElementTextEdit::Edits` for the replacements, and checks that they are ordered, do not overlap and end no later than `element->end`. It then calls `ElementTextEdit::Apply` and compares `changed.left(element->start)` with the same part of the input. The opening comment promises more than that, since it says the element keeps every byte outside its replacements. Nothing compares the characters between two replacements, or those after the last one.

That gap matters because the remaining checks are forgiving. After the edit, the target only asks that the element reads again and that `fuzzed` has the wanted value. Take the input `<a b="1"/>tail`, where the element starts at 0 and ends at 10. If `Apply` lost `tail`, the prefix comparison would compare two empty strings, the element would still read, and `fuzzed` would still hold its value. Under the new check, the expected text ends with `tail`, so the same fault stops the run.

The second gap is which value changes. For most inputs `fuzzed` is a new attribute, so what runs is the appending of an attribute to the tag. A value already in the text is replaced only when the input happens to hold an attribute of that name, perhaps in another letter case, as the comment beside the check says. Replacing a value between the author's own quotes is the more common thing a user does, and `ElementTextEdit` documents it as a separate case. For `<a b="1"/>` the present code never changes `b`. The new code sets `b` to the same awkward value, with its ampersands, both kinds of quote and angle brackets, and expects to read it back from `b`.

I want both edits held to the same rules, so the checks on replacements move into a helper, `checkedApply`, which returns the changed text. Copying the loop for a second edit would let the two sets of checks drift apart. The helper builds the expected text by itself as it walks the replacements: it copies the part before each one, adds the replacement's text, and finally adds the rest of the input. This follows the definition of `TextReplacement`, where the characters from `offset` to `offset + length` become `text`. Comparing the whole result covers the gaps and the tail at once, which a separate suffix comparison would not do. The ordering check and the prefix comparison stay, with their messages.

`Joined` belongs in the same helper, because its contract is about the same list: one replacement from the first offset to the end of the last, holding the text as the edits leave it. Applying it alone must therefore give the same text as applying the list. I skip this when the list is empty, since there is then no first or last replacement to speak of. An empty list is legitimate: an input may already hold `fuzzed` with exactly the value being set.

For the existing value I choose the first attribute of the element. If a name is repeated, or appears in two letter cases, a lookup by name probably finds the first one, so a later attribute would be an ambiguous choice and could raise a false finding. An element without attributes has nothing to change here, so the target returns at that point, after the `fuzzed` checks have run.

The second edit also pins the number of attributes. A changed value has to land in the attribute that is there, so the element read again must have as many attributes as before. Without this, an editor that placed a second `b` in front of the author's `b` could still pass the value check. If the first attribute already holds the value, no replacement is needed and these checks still hold.

The opening comment should name the joined replacements and the two kinds of change, so that it matches what the target checks. The target's entry point and the way it reads its input stay as they are, so existing inputs remain usable. Each input with attributes costs one more edit and one more read, which seems a fair price. Inputs worth keeping as seeds are an element followed by other text, one with an unquoted first value, and one whose first value contains `&amp;`.

@@ -1,7 +1,7 @@
 // Reading an element of skin text with the place of every part, and editing it in place. Every
 // part read lies inside the text and inside its parent; an element that reads changes nothing
-// when its values do not change, and after one value changes it reads back with that value and
-// keeps every byte outside its replacements.
+// when its values do not change, and after one value is added or changed it reads back with that
+// value and keeps every byte outside its replacements, which joined into one give the same text.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +42,29 @@
     return element;
 }
 
+// The text with the replacements made: they stand in order inside the element, everything
+// outside them stays as it was, and joined into one they give the same text.
+QString checkedApply(const QString& text, const ElementText::Node& element, const QList<TextReplacement>& edits)
+{
+    QString expected;
+    int at = 0;
+    for (const TextReplacement& edit : edits) {
+        FUZZ_CHECK(edit.offset >= at && edit.length >= 0 && edit.offset + edit.length <= element.end,
+                   QStringLiteral("replacements overlap or leave the element"));
+        expected += text.mid(at, edit.offset - at);
+        expected += edit.text;
+        at = edit.offset + edit.length;
+    }
+    expected += text.mid(at);
+    const QString changed = ElementTextEdit::Apply(text, edits);
+    FUZZ_CHECK(changed.left(element.start) == text.left(element.start),
+               QStringLiteral("text before the element changed"));
+    FUZZ_CHECK(changed == expected, QStringLiteral("text outside the replacements changed"));
+    FUZZ_CHECK(edits.isEmpty() || ElementTextEdit::Apply(text, {ElementTextEdit::Joined(text, edits)}) == changed,
+               QStringLiteral("the joined replacements give another text"));
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +83,26 @@
     const QString value = QStringLiteral("a & \"b\" <c> 'd' &amp;");
     after->setAttribute(QStringLiteral("fuzzed"), value);
     const QList<TextReplacement> edits = ElementTextEdit::Edits(text, *element, before.get(), *after);
-    int at = 0;
-    for (const TextReplacement& edit : edits) {
-        FUZZ_CHECK(edit.offset >= at && edit.length >= 0 && edit.offset + edit.length <= element->end,
-                   QStringLiteral("replacements overlap or leave the element"));
-        at = edit.offset + edit.length;
-    }
-    const QString changed = ElementTextEdit::Apply(text, edits);
-    FUZZ_CHECK(changed.left(element->start) == text.left(element->start),
-               QStringLiteral("text before the element changed"));
+    const QString changed = checkedApply(text, *element, edits);
     const std::optional<ElementText::Node> reread = ElementText::Read(changed, element->start);
     FUZZ_CHECK(reread.has_value(), QStringLiteral("the edited element no longer reads"));
     const ElementText::Attribute* written = reread->attribute(QStringLiteral("fuzzed"));
     // An attribute of that name the element already had (in another letter case) takes the value.
     FUZZ_CHECK(written && written->value == value, QStringLiteral("the new value does not read back"));
+
+    // A value the author wrote changes in its place: no attribute comes or goes.
+    if (element->attributes.empty())
+        return 0;
+    const QString name = element->attributes.front().name;
+    std::unique_ptr<XmlNode> revalued = before->clone();
+    revalued->setAttribute(name, value);
+    const QString replaced =
+        checkedApply(text, *element, ElementTextEdit::Edits(text, *element, before.get(), *revalued));
+    const std::optional<ElementText::Node> again = ElementText::Read(replaced, element->start);
+    FUZZ_CHECK(again.has_value(), QStringLiteral("the element with a changed value no longer reads"));
+    const ElementText::Attribute* first = again->attribute(name);
+    FUZZ_CHECK(first && first->value == value, QStringLiteral("the changed value does not read back"));
+    FUZZ_CHECK(again->attributes.size() == element->attributes.size(),
+               QStringLiteral("a changed value added or removed an attribute"));
     return 0;
 }
